The print job tests mishandle child processes that go wrong. A job that fails to start can be taken for one that exited with 0, or its wait can end in a SIGKILL to every process the user may signal. Checking whether an ended job is still running discards its exit status, and the next wait then idles for a minute. A hung job satisfies a check that only expects a nonzero status. Jobs left behind by a failed test keep running, and the private /tmp helper can block forever. Such faults should show as prompt, bounded test failures and leave no jobs behind.

The comment above `WaitFor` promises that every wait is bounded, so that a fault shows as a failure and never as a hang. The process helpers below it do not keep that promise when the child itself is the problem. `WaitExit`, `Running` and `LockFailureInPrivateTmp` all assume that a pid is valid, still unreaped and belongs to a child that finishes.

The worst case is a start that fails. `SpawnProcess` returns -1 then, and `StartJob` notes this with `EXPECT_GT(pid, 0)`, which is not fatal, so the -1 goes back to the caller and usually on to `WaitExit`. For `waitpid`, -1 does not mean "no process". It means any child.

Take `WaitExit(-1)` with no other child alive. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, which equals `pid`, so the loop returns `ExitCode(0)`, which is 0. A program that never ran is reported as a clean success. `EXPECT_GT` still marks the test as failed, but every later message is misleading.

Now take the same call while another job is running. `waitpid` returns 0 while that job lives, and once it ends the call reaps it and loses its status. If the job outlives the 6000 rounds of 10 ms, the code reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test helper must never be able to do that, so `WaitExit` has to reject any pid that is not positive before it makes either system call.

`Running` has a quieter fault. It calls `waitpid` with `WNOHANG`, and for an ended child that call also consumes the status. If a test asks whether a job is running, finds that it is not and then waits for it, `waitpid` answers -1 with `ECHILD`. The present loop compares that only with `pid`, so it sleeps through the whole minute, sends SIGKILL to a pid that may belong to someone else by then, and returns -1.

For `Running` I want a query without side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it leaves an ended child waitable, and it leaves `si_pid` at 0 when the child is still running. Remembering the collected status in a map would also work, but then two helpers would share state for something the kernel already keeps. `sys/wait.h` is already included, so nothing else is needed for it.

The third weakness is the meaning of -1 as a result. After a timeout `WaitExit` kills the child and returns -1, and a check such as `EXPECT_NE(RunJob(...), 0)` accepts that value. A job that prints the expected message and then hangs would pass. I could tighten those checks to one exact status, but the print host header only promises 0 for a document that ended normally, so another number would be a guess. It is safer for `WaitExit` to record the failure itself whenever it has no real status to give. Callers still receive -1, so their comparisons work as before.

That gives three failure texts: the child never started, the child cannot be waited for, or the child had to be killed after a minute. For the second one I save `errno` before building the message, because streaming into it could change the value. `EINTR` is not a failure and simply goes round the loop again.

Jobs that survive a failed test need an owner. An `ASSERT_` that fires after `StartJob` returns from the test body and forgets the pids, and `TearDown` only writes `go` and `quit` for the converters. I let the fixture keep every pid that really started and have `TearDown` go through them. `waitpid` with `WNOHANG` returning 0 is the only answer that leads to a signal, so a job that was already reaped is skipped and one that has merely ended is collected. In a test that passes, no job should be left at that point.

I use SIGTERM there rather than SIGKILL, since the print host treats SIGTERM as a cancel and gets the chance to abort its document. `WaitExit` then bounds the wait and uses SIGKILL if the cancel does not work. The jobs should go before `go` and `quit` are written, because those files let a converter release the lock, and a job queued behind it could otherwise take its turn during the clean-up.

`LockFailureInPrivateTmp` has the same kinds of gap. If `fork` fails, the final `waitpid(-1, &status, 0)` blocks on any child that happens to exist. If the forked child hangs, the plain `read` loop never ends. If it crashes, the collected `status` is ignored and the caller sees only an empty string. A failed `fork` should be reported as such, as `pipe` already is, and a nonzero status should appear in the returned text. The reply "skip" comes from a child that calls `_exit(0)`, so the caller's comparison with it still holds.

The piped output test already contains a bounded read, built from `poll` with 100 ms steps for at most 600 rounds. I move that loop into a helper that both places use, instead of writing a second variant. Its bound stays the same, and the test keeps its `ended` flag and its failure message. When the private /tmp child does not finish in time, it gets SIGKILL directly, so `WaitExit` collects it without waiting for another minute.

The helpers now carry enough logic to deserve their own cases. One forks a child that exits with 7, lets it end, and then calls `WaitExit(-1)`. Under the present lines that call reaps this child, whose pid is not -1, and the next round returns 0. Under the new lines it records a failure, returns -1, and `WaitExit(other)` still gives 7. A second case kills a pausing child with SIGKILL, asks `Running` repeatedly, and still expects 128 + SIGKILL, which is 137. A further wait for that child must then fail at once.

Those cases expect a recorded failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I choose SIGKILL for the pausing child because a forked process inherits whatever SIGTERM handler the test program may have. A third case writes 10000 bytes into a pipe, more than one 4096-byte read takes, and checks that all of them arrive. I leave the one-minute timeouts without a case, because each would make the suite a minute slower.

@@ -7,13 +7,16 @@
 #include "unidrv/PrintHost.h"
 #include "win32/Spawn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 #include "TestProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -56,20 +59,88 @@
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // The status of a child that ends within a minute, else -1 (it is killed).
+// Where there is no status to give, the test fails here, since a caller that
+// expects a job to fail takes any status but 0. The -1 of a start that failed
+// never reaches waitpid or kill: to them it means any child, every process.
 int WaitExit(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no exit status: the child never started";
+        return -1;
+    }
     for (int i = 0; i < 6000; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ExitCode(status);
+        const int error = errno;
+        if (got < 0 && error != EINTR) {
+            ADD_FAILURE() << "no exit status: child " << pid << " cannot be waited for (" << strerror(error) << ")";
+            return -1;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     win32::WaitProcess(pid);
+    ADD_FAILURE() << "no exit status: child " << pid << " still ran after a minute and was killed";
     return -1;
 }
 
+// True while the child has not ended. The status of one that has ended stays
+// for WaitExit to take.
 bool Running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Appends what fd gives to out until its end; false when the end has not come
+// after 600 rounds of at most 100 ms each.
+bool ReadToEnd(int fd, std::string& out) {
+    for (int i = 0; i < 600; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        if (n == 0) return true;
+    }
+    return false;
+}
+
+TEST(PrintJobWait, AChildThatNeverStartedFailsAndTakesNoOtherChildsStatus) {
+    const pid_t other = fork();
+    if (other == 0) _exit(7);
+    ASSERT_GT(other, 0);
+    for (int i = 0; i < 6000 && Running(other); ++i) usleep(10000);
+    EXPECT_FALSE(Running(-1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitExit(-1), -1), "the child never started");
+    EXPECT_EQ(WaitExit(other), 7);
+}
+
+TEST(PrintJobWait, AskingWhetherAChildRunsLeavesItsStatus) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Running(child));
+    kill(child, SIGKILL);
+    for (int i = 0; i < 6000 && Running(child); ++i) usleep(10000);
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+    // The status is taken now: a second wait fails at once.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitExit(child), -1), "cannot be waited for");
+}
+
+TEST(PrintJobWait, ReadingToTheEndTakesAllThatWasWritten) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const std::string text(10000, 'x');  // more than one read takes
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    std::string out;
+    EXPECT_TRUE(ReadToEnd(fds[0], out));
+    close(fds[0]);
+    EXPECT_EQ(out, text);
 }
 
 // A folder's files, each with its size and a digest of its bytes, for
@@ -108,6 +179,13 @@
         testfiles::WriteText(root + "one.ps", kOnePage);
     }
     void TearDown() override {
+        // A job that a failed test left running is cancelled, before the
+        // files below let a converter pass the lock on to it.
+        for (pid_t job : jobs) {
+            if (waitpid(job, nullptr, WNOHANG) != 0) continue;
+            kill(job, SIGTERM);
+            WaitExit(job);
+        }
         // A stand-in still waiting ends now.
         testfiles::WriteText(stub + "go", "");
         testfiles::WriteText(stub + "quit", "");
@@ -125,6 +203,7 @@
         pid_t pid = win32::SpawnProcess({Printer(), doc}, o);
         if (outFd < 0) close(err);
         EXPECT_GT(pid, 0);
+        if (pid > 0) jobs.push_back(pid);
         return pid;
     }
     int RunJob(const std::string& doc, const std::string& tag) { return WaitExit(StartJob(doc, tag)); }
@@ -156,6 +235,7 @@
     }
 
     std::string root, install, stub;
+    std::vector<pid_t> jobs;  // every job started, for TearDown
 };
 
 TEST_F(PrintJob, TwoJobsAtOnceTakeTurnsAndNeitherTouchesTheOthersPages) {
@@ -244,16 +324,8 @@
     close(fds[1]);
     // Whoever reads the job's output sees its end once the job has ended,
     // though the converter it started is still open.
-    bool ended = false;
     std::string out;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
-        ended = n == 0;
-    }
+    const bool ended = ReadToEnd(fds[0], out);
     close(fds[0]);
     EXPECT_TRUE(ended) << "the pipe stayed open: " << out;
     EXPECT_EQ(WaitExit(job), 0) << out;
@@ -403,12 +475,14 @@
     }
     close(fds[1]);
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    if (pid < 0) {
+        close(fds[0]);
+        return "fork failed";
+    }
+    if (!ReadToEnd(fds[0], out)) kill(pid, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitExit(pid);
+    if (status != 0) return "the child ended with status " + std::to_string(status) + " after: " + out;
     return out;
 }
 
